The window language tests do avoidable work around every window they build. Each row of the language table carries its own copy of a complete list of expected menu texts, and the test framework copies the rows again. The Alt letter test goes through the menus once to find them and a second time to check them, and reading the menus copies Qt's action lists just to loop over them. Please cut this overhead, so that adding a language row stays cheap. What the tests check, their names and their order must stay as they are.

The cost of these tests that I can influence here lies in two places: the parameter rows and the walks over the menus. Building the window itself probably dominates the running time, so I expect a modest gain. Still, the overhead grows with every row, and none of it helps a check.

`Language` holds `menus` as a `std::vector<std::string>` by value. Each of the four rows names `kEnglishMenus` or `kProgramMenus`, and that copies the whole list, string by string, into the row. `ValuesIn(kLanguages)` then copies the rows into googletest's own container, and the framework makes further copies of a parameter when it hands it out. `title` and `viewerOpen` are `std::string` members too, so they are copied along with the list, although they only ever hold literals.

I make `menus` a pointer to the shared list, and `title` and `viewerOpen` become `const char*`, as `name` already is. The lists are constants of static duration in the same file, so the pointers stay valid for the whole run. A reference member would also avoid the copy, but it would make `Language` non-assignable, and a pointer keeps it an ordinary value type. I leave `lang` and `chosen` as optional strings, because they are short and `lang` goes straight into `ScopedEnv`, which takes an optional string.

The second cost is in `MenuTexts`. `actions()` returns a `QList` by value, implicitly shared with the list the widget keeps. A range-for directly over that temporary calls the non-const `begin()`, which detaches the list and so copies its elements. Holding the result in a `const QList<QAction*>` selects the const iterators, and the data stays shared. The Alt letter test already does this for the list it checks, so the pattern is not new here. I keep the recursive `std::function`, since replacing it would change more code for a gain I cannot show.

The Alt letter test has a further cost, because it walks everything twice. It first pushes the menu of every title, then scans each menu for submenus, and only afterwards fetches each action list again to compare letters. The checking loop sees every entry anyway, so it can push a submenu when it meets one. Indexing from 0 while the vector grows still visits the bar first, then the titles' menus, then the submenus, which is the present order. I copy the pointer `menus[i]` into `menu` before the inner loop, so a reallocation during `push_back` does no harm.

Take a bar with three titles and two submenus below the first one. Today the bar and the five menus are each asked for their actions twice, which makes twelve calls, and the six made while collecting also detach their lists. With the single walk there are six calls and no detaching. For the rows, `EnglishLocale` and `EnglishChosenUnderC` today each own a full copy of `kEnglishMenus`; afterwards both hold the address of that one vector, and copying a row copies a pointer.

Two details need care. A title without a menu is pushed as a null pointer today and then dereferenced, whereas the single walk passes over it; `MenuTexts` still dereferences each title's menu, so the other test would not let such a title through. The separator test now comes before the submenu test, which makes no difference unless a separator carries a menu, and that would make no sense in these menus. The letter checks themselves, including the failure for an entry without an ampersand, are untouched.

The comparisons need to mean the same as before. The menu expectation has to dereference the pointer, so that it compares the texts and not an address. The title comparison has a `std::string` on its left side, so comparing it with a `const char*` still compares contents, and the expected message still becomes a vector of one string. No new test is needed, because the existing parameterised cases already exercise both walks and all four rows.

@@ -34,13 +34,17 @@
   std::vector<std::string> texts;
   std::function<void(const QMenu&, const std::string&)> read = [&](const QMenu& menu,
                                                                    const std::string& indent) {
-    for (const QAction* entry : menu.actions()) {
+    // Held const, the list stays shared with the menu's own; looping over the temporary would
+    // detach it, which copies it.
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
       if (entry->isSeparator()) continue;
       texts.push_back(indent + entry->text().toStdString());
       if (entry->menu()) read(*entry->menu(), indent + "  ");
     }
   };
-  for (const QAction* title : bar.actions()) {
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
     texts.push_back(title->text().toStdString());
     read(*title->menu(), "  ");
   }
@@ -52,9 +56,10 @@
   // LANG for the run; the fixture clears LC_ALL and LC_MESSAGES, so this alone picks the locale.
   std::optional<std::string> lang;
   std::optional<std::string> chosen;  // Settings -> Language, when made
-  std::string title;
-  std::vector<std::string> menus;
-  std::string viewerOpen;  // the message of a close while the viewer shows
+  const char* title;
+  // One of the lists below, shared by the rows: gtest copies each row more than once.
+  const std::vector<std::string>* menus;
+  const char* viewerOpen;  // the message of a close while the viewer shows
 };
 
 // The two lists differ only in the third entry of the first menu, "&Lookup lists" against
@@ -107,13 +112,13 @@
 // In the first two rows the locale alone decides; in the last two the stored choice overrides it,
 // each time toward the other language. The C locale gives the program's own texts.
 const Language kLanguages[] = {
-    {"EnglishLocale", "en_US.UTF-8", std::nullopt, "Lorvanta 1.1.0", kEnglishMenus,
+    {"EnglishLocale", "en_US.UTF-8", std::nullopt, "Lorvanta 1.1.0", &kEnglishMenus,
      "Close the window of enlarged signs first"},
-    {"CLocale", "C.UTF-8", std::nullopt, "Lorvanta Mainform Vrs: 1.1.0 - Win64", kProgramMenus,
+    {"CLocale", "C.UTF-8", std::nullopt, "Lorvanta Mainform Vrs: 1.1.0 - Win64", &kProgramMenus,
      "Close the viewform first"},
     {"ProgramTextsChosenUnderEnglish", "en_US.UTF-8", "Program texts",
-     "Lorvanta Mainform Vrs: 1.1.0 - Win64", kProgramMenus, "Close the viewform first"},
-    {"EnglishChosenUnderC", "C.UTF-8", "English", "Lorvanta 1.1.0", kEnglishMenus,
+     "Lorvanta Mainform Vrs: 1.1.0 - Win64", &kProgramMenus, "Close the viewform first"},
+    {"EnglishChosenUnderC", "C.UTF-8", "English", "Lorvanta 1.1.0", &kEnglishMenus,
      "Close the window of enlarged signs first"},
 };
 
@@ -144,7 +149,7 @@
   TfrmItems window;
   window.show();
   EXPECT_EQ(window.windowTitle().toStdString(), GetParam().title);
-  EXPECT_EQ(MenuTexts(*window.menuBar()), GetParam().menus);
+  EXPECT_EQ(MenuTexts(*window.menuBar()), *GetParam().menus);
 
   // With RealMessageBoxes the close message is read from an actual box, so its translated text is
   // checked as it would be shown.
@@ -164,18 +169,16 @@
 TEST_P(WindowLanguageTest, EachMenuKeepsItsAltLettersApart) {
   const InstalledTranslation translation(WindowLanguage(), platform::ExecutableDir());
   TfrmItems window;
-  // nullptr stands for the menu bar itself; indexing walks the vector as it grows, so submenus
-  // found while scanning are scanned in turn.
+  // nullptr stands for the menu bar itself; indexing walks the vector as it grows, so the menus
+  // found while one is checked are checked in turn, each read once.
   std::vector<const QMenu*> menus = {nullptr};
-  for (const QAction* title : window.menuBar()->actions()) menus.push_back(title->menu());
-  for (size_t i = 1; i < menus.size(); ++i)
-    for (const QAction* entry : menus[i]->actions())
-      if (entry->menu()) menus.push_back(entry->menu());
-  for (const QMenu* menu : menus) {
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const QMenu* menu = menus[i];
     const QList<QAction*> entries = menu ? menu->actions() : window.menuBar()->actions();
     std::set<QChar> letters;
     for (const QAction* entry : entries) {
       if (entry->isSeparator()) continue;
+      if (entry->menu()) menus.push_back(entry->menu());
       const QString text = entry->text();
       // The Alt letter is the character after the first ampersand, lowercased so "S" and "s" count
       // as one; an entry with no ampersand fails here.
